The control protocol's debugger "test" action accepts a routine only by its name. A script that wants to step through one of the debugger's lists therefore has to carry the text of each entry, even though the decoded request already holds a list and an index. Let "test" also accept "list" ("grid", "pod" or "ring") together with "index", counted from 0 and limited to that list's entries. Requests that give "routine" on its own must work as before, and "speed" stays optional in both forms. A request that mixes "routine" with "list" or "index" should get an error saying which forms are allowed.

The reader for the debugger's test action, readRoutine, starts by calling args.string for "routine", so a name is the only way to say which routine to run. A match gives a list and a position in it, and these are what the request carries as debugList and debugIndex. A client that already knows the list and the position has no way to say so. It has to send the entry's text, and the decoder turns that text back into the same two values.

This is awkward for a script that runs through a whole list. It needs a copy of every name, although TableVocabulary is meant to be the single place where the table's words are spelled. The mode command does not have this problem, because it takes either an index or a name. I want the test action to offer a similar choice.

The index of a routine means nothing without its list, so a bare number in "routine" would not be enough. I could pack both parts into one string, but that would need its own parsing and its own error texts. Two separate members, "list" and "index", fit the typed getters that Arguments already has: choice for the word and integer for the number. They also leave the type of "routine" alone, so a number sent there is still refused.

I split the work into three functions. The present body of readRoutine becomes readNamedRoutine and keeps its logic. A new readListedRoutine handles the pair, and readRoutine only decides between the two. readDebugger therefore keeps calling readRoutine and needs no change in its logic. Its comment on "speed" should say that the member is optional with either form, since the speed is read after the routine in both cases.

For the list word I add a debugList getter next to choice. It maps the word's position through TableVocabulary::kDebugLists, which holds Grid, Pod and Ring in that order. The array gives the enum value directly, so no cast to DebugList is needed. A static_assert on the array's size stops the build if a fourth list appears without a word for it. The comment in choice says that callers cast the result to an enum, which is no longer the whole truth, so it has to mention array use as well.

The order of reading matters in readListedRoutine. The list comes first, because the upper limit of the index is the number of routines in that list minus one. integer then refuses a negative number, a fraction, or a number past the end. A valid request therefore always points at an existing entry, and the code that runs the routine can rely on that as it does for a name.

Take a request with action "test", list "pod" and index 0. At present it fails at args.string, because "routine" is absent. With the new reader, "list" is present, so readListedRoutine runs. choice returns 1, kDebugLists gives DebugList::Pod, and debugIndex becomes 0. If the same request says "Pod" instead, it fails with a text ending in "must be one of: grid, pod, ring", because choice compares the words exactly. I accept that, since these are protocol words like the action names and not entry texts.

Incomplete and mixed requests need a clear answer too. If either "list" or "index" is present without "routine", I treat the request as the listed form, so the getter for the absent half reports the problem. If "routine" comes with either of them, the request fails with a text that names both forms. Today such a mixture with a valid name is refused by checkAllKnown as an unknown argument, so it remains an error and only the text differs. If none of the three is present, the request still goes to the name reader, and the complaint is about "routine" as it is now.

Nothing after the decoder should need to change. The request has the same fields as before, and the guest role is not allowed the debugger command in either form. Existing clients that send only a name reach the same lookup. The class comment in the header describes only the name form, and the help of the command-line client probably does the same, so both are worth a follow-up.

The tests should cover each list word with index 0 and with the last index, taking the limit from TableVocabulary::routines instead of a fixed number. They should also check that an index equal to the list's size, -1 and 0.5 are refused, and that each half alone fails. One case should mix "routine" with "list", and one should send "list" with the action "next", which must still be refused. Finally, a listed request with a speed and one without should show that "speed" is still optional.

@@ -127,8 +127,9 @@
 
     // One of the given words.
     int choice(const QString& name, std::initializer_list<const char*> words) {
-        // The returned index is the word's position in the list. Callers cast it to an enum, so
-        // the list's order must follow the enum's order.
+        // The returned index is the word's position in the list. Callers cast it to an enum or
+        // look it up in an array, so the list's order must follow the order of that enum or
+        // array.
         const QString word = string(name);
         QStringList all;
         int index = 0;
@@ -140,6 +141,15 @@
         }
         // fail never returns, so nothing needs to be returned after the loop.
         fail(quoted(name) + QStringLiteral(" must be one of: ") + all.join(QStringLiteral(", ")));
+    }
+
+    // One of the debugger's lists, by its word in the protocol.
+    DebugList debugList(const QString& name) {
+        // The words stand in the order of kDebugLists, which turns the position into the list.
+        static_assert(TableVocabulary::kDebugLists.size() == 3,
+                      "each of the debugger's lists needs its word here");
+        const int place = choice(name, {"grid", "pod", "ring"});
+        return TableVocabulary::kDebugLists[std::size_t(place)];
     }
 
     // Any member left over was not asked for by the command.
@@ -200,7 +210,8 @@
              .arg(QLatin1StringView(TableVocabulary::modes().back())));
 }
 
-void readRoutine(Arguments& args, ControlRequest& request) {
+// The routine by its name in the debugger's lists.
+void readNamedRoutine(Arguments& args, ControlRequest& request) {
     const QString name = args.string(QStringLiteral("routine"));
     // A match gives both the list and the routine's position within that list.
     if (const auto place = TableVocabulary::routineNamed(name.toStdString())) {
@@ -211,6 +222,28 @@
     fail(QStringLiteral("\"routine\" must name an entry of the debugger's lists, e.g. %1, not %2")
              .arg(quoted(QString::fromLatin1(TableVocabulary::routines(DebugList::Grid)[3].name)),
                   quoted(name)));
+}
+
+// The routine by its place: one of the debugger's lists and the index in it, counted from 0.
+void readListedRoutine(Arguments& args, ControlRequest& request) {
+    // The list is read first, because its length sets the highest index allowed.
+    request.debugList = args.debugList(QStringLiteral("list"));
+    const std::size_t count = TableVocabulary::routines(request.debugList).size();
+    request.debugIndex = args.integer(QStringLiteral("index"), 0, int(count) - 1);
+}
+
+void readRoutine(Arguments& args, ControlRequest& request) {
+    // Exactly one form is allowed: routine on its own, or list together with index. Half of the
+    // second form fails in its reader, because the other half is missing. With neither form, the
+    // name's reader reports that routine is missing.
+    const bool named = args.has(QStringLiteral("routine"));
+    const bool listed = args.has(QStringLiteral("list")) || args.has(QStringLiteral("index"));
+    if (named && listed)
+        fail(QStringLiteral("give either \"routine\", or \"list\" and \"index\""));
+    if (listed)
+        readListedRoutine(args, request);
+    else
+        readNamedRoutine(args, request);
 }
 
 void readDebugger(Arguments& args, ControlRequest& request) {
@@ -222,7 +255,8 @@
     switch (request.debuggerAction) {
     case Action::Test:
         readRoutine(args, request);
-        // speed is optional; when it is absent, request.speed is left untouched.
+        // speed is optional, whichever way the routine was given; when it is absent,
+        // request.speed is left untouched.
         if (args.has(QStringLiteral("speed")))
             request.speed = args.integer(QStringLiteral("speed"), TableVocabulary::kSpeedMin,
                                          TableVocabulary::kSpeedMax);
